The tests for the user's own land uses leave gaps where blanks, unreadable texts and deletions meet. They should also pin these cases:

- a curve number typed after a text that is no number, or after one that only starts with a number;
- the name lookup once the chosen entry is deleted;
- a merge repeated on the same file;
- directly, which entries count as worth keeping;
- the file written when no entry is kept;
- a full round of the window, in which a deletion and a land use merged meanwhile must both survive.

A slip in any of these would lose or revive a user's data without notice.

The comment above the curve-number test says that a blank is accepted only while the previous value is blank too. The last rows of the case table never put that to the test, because every previous value in them is either empty or a plain number such as "50", "80" or "71.5". The declared rule of CheckLocalCurveNumber is wider: a previous text without a leading number counts as 0. The comment is therefore too narrow, and the rows do not show it.

Two inputs make this concrete. With index 3, an empty text and "abc" before it, the present comment predicts a refusal, while the rule compares 0 with 0 and accepts the blank in cyan. With index 4, "60" after "61 x" must be red, because the previous text still leads with 61. I add both as rows and reword the comment, so that it also allows a previous value with no number in front.

The same table is the right place for a few neighbouring cases. Index 2 is soil group A, which has no box before it, so "40" after "50" must pass there even though the same pair is red for index 3. A text of two spaces must count as blank. "101" after "100" respects the order but breaks the upper limit, so it shows that the range still holds when the order is satisfied. These fit the existing Case rows, so the loop needs no change.

The lookup test ends by checking that a text of two blanks finds nothing. It does not check what happens to a name after the entry it chose is deleted. In the table a deleted entry stays in place with blank fields, so positions must not shift. At present "Pasture" gives 3. Once the third entry is cleared, the same name must give 1, because the first entry's name is " Pasture" and matches once trimmed, while "pasture" must still give 2. I also check the truly empty text alongside the two blanks, since both have to miss the deleted entries.

The merge test stops once it has seen Hemp appended as the fourth entry. A window could plausibly run the same merge against the same file a second time, and that must leave the table alone. After the first call Hemp is in the table, so its key is known, and the size has to stay at 4. Calling AppendMergedLandUses again with the same arguments is the cheapest way to pin that, and it needs no new data.

The rule for which entries are kept deserves its own test rather than being seen only through a file's bytes. IsKeptLocalLandUse wants a name that is not blank and one curve number that reads 30 or more. I check "30" against "29.9" for the bound, "61" in the last soil group to show that any of the four counts, and "150" to show that the upper limit of 100 plays no part here. An entry with only "x" and one with a blank name but good numbers are both turned away. Direct calls make a failure point at the rule and not at the writer.

The file tests end with the reading that stops at a blank name. What they lack is the case where the window has nothing to keep. A deleted entry that still carries "61" and a Fallow with only "20" both fail the rule, so the file should consist of the end record alone, that is two double quotes and CR LF. Comparing the bytes matters here, because an empty file would also read back as no entries, and a check of the reading alone could not tell the two apart.

The last gap is the combination. Each step can be right on its own while the round still loses something, for example if the keys remembered at load are formed differently from those the merge compares. So I add one test that loads Orchard and Vines from a file, remembers their names through LandUseKey, clears Vines in the table, and then rewrites the file with Orchard, Vines and Hemp. After the merge and the write, the default reading must give exactly Orchard and Hemp.

For the rewrite in the middle I use WriteLocalLandUseEntries and not the window's own writer. It is what the open routine uses, with unquoted curve numbers and no end record, so the round also covers the window reading a file in that form. I give each entry four filled curve numbers and compare only what is read back, not the bytes of that intermediate file. The exact layout of that form is probably better pinned beside the open routine's own tests.

I considered folding all of this into the existing tests, but the keeping rule, the empty result and the full round each have a separate reason to fail, so they get their own names. The repeated merge and the lookup after a deletion build on tables that are already set up, so they stay where those tables are. The comment at the top of the file is widened to mention the kept entries and the full round. All existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules for the user's own land uses: which curve numbers a row accepts, how a name is
- * looked up, how the edited table is joined with a file that changed meanwhile, and how the table
+ * looked up, which entries are worth keeping, how the edited table is joined with a file that
+ * changed meanwhile, alone and in a whole round of the window, and how the table
  * is written and read back. A blank name has two meanings to keep apart: in the table it marks a
  * deleted entry, in the file it ends the list for readers other than the window.
  */
@@ -15,8 +16,8 @@
 using syltest::TempFolder;
 
 // A value must lie in 30 to 100 and not fall below the one before it: 80 after 80 passes, 70 after
-// 71.5 does not. Blank is accepted only while the previous value is blank too, and without an
-// entry even a good value is refused.
+// 71.5 does not. Index 2, soil group A, has none before it. Blank is accepted only while the previous
+// value is blank too or has no number in front, and without an entry even a good value is refused.
 TEST(LocalLandUseTable, CurveNumberChecks) {
   struct Case {
     int index;
@@ -31,6 +32,8 @@
       {3, "40", "50", true, Colour::Red},   {3, "", "50", true, Colour::Red},     {3, "", "", true, Colour::Cyan},
       {3, "61", "", true, Colour::Cyan},    {5, "80", "80", true, Colour::Cyan},  {4, "70", "71.5", true, Colour::Red},
       {2, "61", "", false, Colour::Red},    {3, "", "", false, Colour::Red},
+      {2, "40", "50", true, Colour::Cyan},  {3, "40", "abc", true, Colour::Cyan}, {3, "", "abc", true, Colour::Cyan},
+      {3, "  ", "", true, Colour::Cyan},    {4, "60", "61 x", true, Colour::Red}, {5, "101", "100", true, Colour::Red},
   };
   for (const Case& c : cases) {
     FieldCheck r = CheckLocalCurveNumber(c.index, c.text, c.previous, c.haveEntry);
@@ -47,6 +50,13 @@
   EXPECT_EQ(2, FindLocalEntry(t, " pasture "));
   EXPECT_EQ(0, FindLocalEntry(t, "PASTURE"));
   EXPECT_EQ(0, FindLocalEntry(t, "  "));  // never the deleted entry, whose name is blank
+  EXPECT_EQ(0, FindLocalEntry(t, ""));
+
+  // A deleted entry stays in place with blank fields: the name falls back to the first entry, and
+  // the second keeps its number.
+  t[2] = LocalLandUseEntry{};
+  EXPECT_EQ(1, FindLocalEntry(t, "Pasture"));
+  EXPECT_EQ(2, FindLocalEntry(t, "pasture"));
 }
 
 TEST(LocalLandUseTable, AcceptKeepsLandUsesMergedIntoTheFileMeanwhile) {
@@ -66,6 +76,20 @@
   AppendMergedLandUses(table, atLoad, now);
   ASSERT_EQ(4u, table.size());
   EXPECT_EQ((LocalLandUseEntry{"Hemp", {"61.", "70.", "", ""}}), table[3]);
+  // Hemp is in the table now, so the same file adds nothing a second time.
+  AppendMergedLandUses(table, atLoad, now);
+  EXPECT_EQ(4u, table.size());
+}
+
+// One curve number of 30 or more is enough, in any soil group; the upper limit of 100 is left to
+// the check of the boxes. Without a name no curve number helps.
+TEST(LocalLandUseTable, KeptIsANamedEntryWithACurveNumberFromThirtyUp) {
+  EXPECT_TRUE(IsKeptLocalLandUse({"Fallow", {"30", "", "", ""}}));
+  EXPECT_TRUE(IsKeptLocalLandUse({"Fallow", {"", "", "", "61"}}));
+  EXPECT_TRUE(IsKeptLocalLandUse({"Fallow", {"20", "x", "150", ""}}));
+  EXPECT_FALSE(IsKeptLocalLandUse({"Fallow", {"29.9", "", "", ""}}));
+  EXPECT_FALSE(IsKeptLocalLandUse({"Fallow", {"x", "", "", ""}}));
+  EXPECT_FALSE(IsKeptLocalLandUse({"  ", {"61", "70", "80", "85"}}));
 }
 
 TEST(LocalLandUseTable, TheWindowsFileReadsBackPastBlankNames) {
@@ -90,3 +114,35 @@
   // and so never reaches B2.
   EXPECT_EQ(1u, ReadLocalLandUseFile(path).size());
 }
+
+// The bytes are compared because an empty file would read back as no entries too.
+TEST(LocalLandUseTable, WithNothingKeptTheFileHoldsTheEndRecordAlone) {
+  TempFolder dir;
+  const std::string path = dir / "Local_Land_Use_Data.txt";
+  const std::vector<LocalLandUseEntry> entries = {{"", {"61", "", "", ""}}, {"Fallow", {"20", "", "", ""}}};
+  ASSERT_TRUE(WriteLocalLandUseFile(path, entries));
+  EXPECT_EQ("\"\"\r\n", ReadFileBytes(path));
+  EXPECT_TRUE(ReadLocalLandUseFile(path, LocalLandUseReading::WholeFile).empty());
+}
+
+TEST(LocalLandUseTable, ADeletionAndAMergeBothOutlastARoundOfTheWindow) {
+  TempFolder dir;
+  const std::string path = dir / "Local_Land_Use_Data.txt";
+  const LocalLandUseEntry orchard = {"Orchard", {"43", "65", "76", "82"}};
+  const LocalLandUseEntry vines = {"Vines", {"50", "60", "70", "80"}};
+  const LocalLandUseEntry hemp = {"Hemp", {"61", "70", "80", "85"}};
+  ASSERT_TRUE(WriteLocalLandUseFile(path, {orchard, vines}));
+
+  // The window opens, and the user deletes Vines.
+  std::vector<LocalLandUseEntry> table = ReadLocalLandUseFile(path, LocalLandUseReading::WholeFile);
+  ASSERT_EQ(2u, table.size());
+  std::unordered_set<std::string> atLoad;
+  for (const LocalLandUseEntry& e : table) atLoad.insert(LandUseKey(e.Name));
+  table[1] = LocalLandUseEntry{};
+
+  // Meanwhile the open routine rewrites the file in its own form with Hemp added; then Accept.
+  ASSERT_TRUE(WriteLocalLandUseEntries(path, {orchard, vines, hemp}));
+  AppendMergedLandUses(table, atLoad, ReadLocalLandUseFile(path, LocalLandUseReading::WholeFile));
+  ASSERT_TRUE(WriteLocalLandUseFile(path, table));
+  EXPECT_EQ((std::vector<LocalLandUseEntry>{orchard, hemp}), ReadLocalLandUseFile(path));
+}
